The microphone output learns that its sink is gone only from its own stream ending in error or becoming unconnected. If the session manager merely pauses the stream when the sink's node disappears, `isConnected()` stays true, the router keeps the dead output, and the virtual microphone stays silent even after the sink returns.

The output should report itself disconnected once the sink node it plays into is removed from PipeWire, whatever the stream's state says. Removal of another node of the same name must not disconnect an output that is already linked. If PipeWire's nodes cannot be watched, creation should fail with a reason.

The flag `connected_` is what the rest of the program relies on to know whether this output is still alive. For the loss of a sink, it is cleared in the `state_changed` handler, and only when the new state is `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED`. The comment above that handler gives the assumption: when the sink goes, the session manager unlinks a stream that may not move, and the stream is left unconnected.

That assumption concerns another process's policy. PipeWire itself only removes the node and its links, and what then happens to the stream depends on the session manager. One that sends an error to the stream satisfies the handler. One that just leaves the stream without a link probably takes it to `PW_STREAM_STATE_PAUSED`, which the condition does not match, so the flag stays true.

The consequence is worse than a late report. `AudioServerRouter` returns early when it already has an output, the sink ID is unchanged and `isConnected()` is true. PipeWire can reuse the ID of a removed object, so a sink that comes back may carry the same ID as before. In that case the flag is the only thing that makes the router build a new output, and a stale true leaves the microphone silent.

Treating `PW_STREAM_STATE_PAUSED` as a loss would be the smallest fix, but it would be wrong. A stream is also paused before it first runs, and whenever the graph has no reason to run it. Because nothing sets `connected_` again, a healthy output would be written off for good at its first pause. The state alone cannot separate an idle sink from a missing one.

The registry can separate them, since it announces every object and reports each removal by ID. I therefore get a registry from the core the unit already has and listen for both events. They arrive on the loop's thread, like the core and state events, so the process callback gains no work and the real-time rule is unaffected. The `state_changed` handler stays as it is, because an error on the stream is still a loss even when the sink node exists.

The first thing to recognise is the sink. A node's announcement carries `PW_KEY_NODE_NAME`, and I keep the ID of each node whose name equals the requested one. The name alone is not enough to decide a loss, however. When the process that hosts the virtual device restarts, its new sink can appear before the old one is removed, and for a while two nodes have the same name. Waiting for the last of them to go would miss the removal of the one that matters.

Links settle which one that is. A link's announcement names its output node and its input node, so when the output node equals `pw_stream_get_node_id(stream_)` and the input node is one of the remembered sinks, `linkedSinkId_` takes that input node. Checking the input node against the remembered sinks also means that someone who patches the stream into a recorder as well does not turn the recorder into the sink.

`onGlobalRemove` then ignores any ID that was not a remembered sink. If a linked sink is known, the flag is cleared exactly when that ID is removed. If no link has been seen yet, it is cleared when the last node with the name goes, because the stream then has nothing left to be linked to. A sink that has never been announced is not counted as lost. It may still be on its way to the daemon, and the stream's own state covers that case as it does today.

Take a sink with node ID 52, a stream with node ID 60 and a link with ID 61 between them. The host ends, links and node are removed, and the session manager leaves the stream paused. Under the present code the state is neither error nor unconnected, so `isConnected()` still returns true. With the registry followed, `sinkIds_` holds 52 and `linkedSinkId_` is 52. The removal of 61 matches no remembered sink and is ignored, and the removal of 52 clears the flag.

Now let a second sink of the same name appear with ID 70 while the stream is still linked to 52, so that `sinkIds_` holds 52 and 70. If 70 goes, the flag stays true, because the linked sink is 52. If 52 goes instead, the flag becomes false although 70 remains. That is the right answer, since a stream that may not move does not follow the name to the new node, and the router can build an output for 70.

I leave the removal of a link alone on purpose. Links can be taken down and made again while the sink stays in place, for example when someone repatches the graph by hand, and the flag has no way back to true. Only the removal of the node is final. For the same reason `linkedSinkId_` is kept when the link disappears, which matters because a node's links are probably removed just before the node itself.

Order and lifetime need care. `watchSink` runs before the stream is made, so a sink that is announced and then removed during that work is still noticed. If the stream cannot be made, registry events may probably still arrive before the loop is stopped, and then `stream_` is null. For that reason the link branch checks `stream_` before asking for its node ID. In the destructor the registry is destroyed after the stream and before `pw_core_disconnect`, since it is a proxy of that core, and its null check covers a unit that failed earlier.

If `pw_core_get_registry` returns null, `connect` fails with "could not watch the nodes of PipeWire" in `error`. Carrying on without the registry would bring back the silent weakness in a form that is even harder to notice. A caller already has to handle a null output with a reason, so this is a new text and not a new kind of outcome. A core that cannot give a registry would probably not give a working stream either.

A test should run a private PipeWire daemon in which nothing ends the stream when its target goes, link the stream to a named sink by hand, remove that sink, and expect `isConnected()` to become false. A second test should link to one of two sinks with the same name, remove the other and expect true for as long as the linked one exists, then remove the linked one and expect false. It is also worth checking that removing only the link leaves the flag true, provided the stream's own state does not report an error.

@@ -4,8 +4,18 @@
  * stream are connected under its lock. From then on the graph drives the work, and each process
  * callback runs one `AudioOutputCycle` into the stream's buffer. Losing the daemon or the sink
  * clears `connected_`, and nothing sets it again, so a unit that lost its sink stays disconnected.
+ * The loss of the sink is read from the stream's own state and from PipeWire's registry, in which
+ * the sink node that the stream is linked to is followed until it is removed.
  */
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/live/audio/AudioOutputCycle.h"
 #include "kit/live/audio/AudioOutputUnit.h"
@@ -19,14 +29,18 @@
 public:
     PipeWireOutputUnit(HALBuffer& buffer) : cycle_(buffer) {}
 
-    // Stopping the loop first means that no core or state event can arrive, so the rest needs no
-    // lock. The stream goes before the core it was made on. The null checks let this also clean up
-    // a unit whose `start` failed halfway.
+    // Stopping the loop first means that no core, registry or state event can arrive, so the rest
+    // needs no lock. The stream and the registry go before the core they were made on. The null
+    // checks let this also clean up a unit whose `start` failed halfway.
     ~PipeWireOutputUnit() override {
         loop_.stop();
         if (stream_) {
             spa_hook_remove(&listener_);
             pw_stream_destroy(stream_);
+        }
+        if (registry_) {
+            spa_hook_remove(&registryListener_);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
         }
         if (core_) {
             spa_hook_remove(&coreListener_);
@@ -63,6 +77,7 @@
             return e;
         }();
         pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
+        if (!watchSink(sinkName, error)) return false;
         // A small quantum: the buffer holds 2,024 frames at most, and every
         // pull needs its whole request buffered.
         pw_properties* props = pw_properties_new(
@@ -74,7 +89,8 @@
             e.version = PW_VERSION_STREAM_EVENTS;
             e.process = &PipeWireOutputUnit::onProcess;
             // The sink went (its host ended): the session manager unlinks a
-            // stream that may not move, and it is left unconnected.
+            // stream that may not move, and it is left unconnected. Where
+            // the stream is only paused, `onGlobalRemove` tells of the loss.
             e.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
                 if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
                     static_cast<PipeWireOutputUnit*>(data)->connected_ = false;
@@ -92,6 +108,64 @@
         return stream_ != nullptr;
     }
 
+    // Follows the registry for the sink's removal. Called before the stream is made, so a sink
+    // that goes in the meantime is noticed too.
+    bool watchSink(const std::string& sinkName, std::string& error) {
+        sinkName_ = sinkName;
+        registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
+        if (!registry_) {
+            error = "could not watch the nodes of PipeWire";
+            return false;
+        }
+        static const pw_registry_events registryEvents = [] {
+            pw_registry_events e{};
+            e.version = PW_VERSION_REGISTRY_EVENTS;
+            e.global = &PipeWireOutputUnit::onGlobal;
+            e.global_remove = &PipeWireOutputUnit::onGlobalRemove;
+            return e;
+        }();
+        pw_registry_add_listener(registry_, &registryListener_, &registryEvents, this);
+        return true;
+    }
+
+    // The node ID that a link's properties hold under `key`.
+    static std::optional<std::uint32_t> linkedNode(const spa_dict* props, const char* key) {
+        const char* value = spa_dict_lookup(props, key);
+        if (!value) return std::nullopt;
+        const std::string_view text(value);
+        std::uint32_t id = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
+        if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+        return id;
+    }
+
+    // On the loop's thread: remembers the nodes with the sink's name, and which of them the stream
+    // is linked to. `stream_` is null when `start` failed before making it.
+    static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
+                         const spa_dict* props) {
+        auto& self = *static_cast<PipeWireOutputUnit*>(data);
+        if (!type || !props) return;
+        const std::string_view interface(type);
+        if (interface == PW_TYPE_INTERFACE_Node) {
+            const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+            if (name && self.sinkName_ == name) self.sinkIds_.push_back(id);
+        } else if (interface == PW_TYPE_INTERFACE_Link && self.stream_) {
+            if (linkedNode(props, PW_KEY_LINK_OUTPUT_NODE) != pw_stream_get_node_id(self.stream_)) return;
+            const auto input = linkedNode(props, PW_KEY_LINK_INPUT_NODE);
+            if (input && std::find(self.sinkIds_.begin(), self.sinkIds_.end(), *input) != self.sinkIds_.end())
+                self.linkedSinkId_ = input;
+        }
+    }
+
+    // On the loop's thread. A linked stream has lost its sink when that very node goes; one not
+    // linked yet, when no node with the sink's name is left. A removed link alone is no loss.
+    static void onGlobalRemove(void* data, std::uint32_t id) {
+        auto& self = *static_cast<PipeWireOutputUnit*>(data);
+        if (std::erase(self.sinkIds_, id) == 0) return;
+        const bool lost = self.linkedSinkId_ ? *self.linkedSinkId_ == id : self.sinkIds_.empty();
+        if (lost) self.connected_ = false;
+    }
+
     // Real-time: the graph's cycle is the output's cycle, into the stream's
     // own buffer.
     static void onProcess(void* data) {
@@ -116,6 +190,13 @@
     PipeWireRealtimeLoop loop_;
     pw_core* core_ = nullptr;
     spa_hook coreListener_{};
+    pw_registry* registry_ = nullptr;
+    spa_hook registryListener_{};
+    std::string sinkName_;
+    // The present nodes named `sinkName_`, and the one the stream was last linked to. Used by the
+    // registry's events only.
+    std::vector<std::uint32_t> sinkIds_;
+    std::optional<std::uint32_t> linkedSinkId_;
     pw_stream* stream_ = nullptr;
     spa_hook listener_{};
     // Starts out true instead of being set after the connect, so a loss reported while `start` is
